When a text check in the HTTP exchange tests fails on the log, its message holds only a bare boolean or two equal numbers. The reader cannot see what was searched. The same hand-written search recurs for the log, the raw request heads and the output of the fetch program, sometimes with the text attached and sometimes without. The POST header order check also passes when the agent version header is missing altogether. These checks should read uniformly and show the searched text on failure, and a missing header line should fail by name. All present expectations stay.

These tests look for a piece of text in three kinds of source: the captured log, the raw request head kept by the TLS responder, and the output of the program started in the full disk test. Each check spells the search out by hand as a `find` compared with `std::string::npos`. The spelling also varies, because the GET test wraps the comparison in `EXPECT_TRUE` while the other checks use `EXPECT_NE` or `EXPECT_EQ`.

The repetition would matter less if failures were readable, but the log checks are not. Take the resume test and suppose the log lacks "Issuing range header bytes=100-". `find` then returns `npos`, and `EXPECT_NE` reports two equal numbers, 18446744073709551615 on a 64-bit build. Neither the log nor any hint of what the program wrote instead appears. The GET test is worse, since its message can only say that an expression was false.

Some checks already work around this by streaming the text by hand, such as `<< head` on the content length and `<< r.out` on the exit status. The check that "content-encoding" is absent has no such suffix, and neither do the log checks. Whether a failure is useful therefore depends on whether someone remembered to add it, and a shared check is the right place for that.

I add a small function `contains` to the anonymous namespace, next to `read_all`. It takes the text and the needle and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls, but it would keep the poor message, because `EXPECT_TRUE` on a `bool` knows nothing about the operands. A macro could print them too, but the googletest result type does this with an ordinary function, and the fixture already brings googletest in.

The function gives a message on success as well as on failure. That looks unnecessary until it is used negatively: `EXPECT_FALSE(contains(head, "content-encoding"))` fails exactly when the text is found, and googletest then prints the message of the successful result. With both messages filled in, the negative check shows the head that carried the unwanted header, which the present `EXPECT_EQ` against `npos` does not.

The header order check in the POST test needs more than a new spelling. It computes five offsets, `date`, `expect`, `type`, `feat` and `version`, and compares each neighbouring pair with `EXPECT_LT`. Only `date` and `feat` are first checked against `npos`. A missing `expect` or `type` is still caught, because `npos` then stands on the left of the next comparison and cannot be less than anything.

The last header has no such protection. Suppose the head has the feature line at offset 300 and no x-qm7-nodeagent-version line. `version` is then `npos`, and `EXPECT_LT(feat, version)` compares 300 with the largest `size_t` value and passes. The test would accept a POST that announces no version, although the check plainly means that the line follows the feature list. The GET test lists the same header among those a GET must not carry, so a POST probably always sends it and the stricter check should pass.

I replace the five offsets with an array `ordered` of the expected line beginnings and one loop over it. Each step finds "\r\n" plus the line, asserts that it was found, and expects it to lie after the previous one. For the example above, the fifth step gets `npos` and `ASSERT_NE` stops the test with the name of the missing line and the whole head. For a head with the five lines in the right order, each step passes just as the pairwise comparisons do today.

The alternative is to leave the five variables alone and add a third `ASSERT_NE` for `version`. That closes the hole, but it keeps a structure in which every further header needs a variable, a presence check and a comparison, and the second of these is the one that gets forgotten. With the array, the expected order is simply the order of the entries, and presence is checked for each of them.

The loop needs a starting value, and `previous = 0` is safe. A line beginning is searched with its leading "\r\n", so the first match cannot be at offset 0 in a head that starts with the request line, and the `rfind` check just below confirms that start separately. The comparison stays strict, so two entries can never share an offset. One small difference is that a missing `expect` or `type` line now ends the test at once instead of recording a failed expectation and going on. That suits the case, since later offsets mean little once a line is gone.

The needles themselves stay as they are. The date and version entries end after the colon and space because their values vary, while the other three include the closing "\r\n" so that the whole value is compared. The feature entry still gets ",short-timeout" for the second head only. The comment above the old offsets speaks of needles that start with "\r\n", which would no longer describe the array, so I reword it to fit the loop. In the full disk test, the needles "status 1\n" and "size 0\n" keep their newline, because without it "status 1" would also match a status of 15.

Nothing outside the tests changes, and no expectation becomes weaker. `contains` is true in exactly the cases where the old comparison with `npos` was. What the tests pin down remains the wording of the log lines, the order of the POST headers and the outcome on a full disk, with the presence of the version header added. To be sure of the new failure path, I would temporarily misspell one entry of `ordered` and one log needle, and check that both messages show the needle together with the text that was searched.

@@ -33,6 +33,14 @@
 }
 
 std::string read_all(const std::string &path) { return testsupport::read_file(path); }
+
+// Whether text holds needle. Both outcomes carry the searched text, so a failed EXPECT_TRUE shows
+// what was there instead, and a failed EXPECT_FALSE shows where the unwanted piece stands.
+::testing::AssertionResult contains(const std::string &text, const std::string &needle) {
+    if (text.find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << needle << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << text;
+}
 
 // The feature list every POST is expected to carry in x-qm7-sota-feature. The second run of the
 // POST test expects ",short-timeout" appended to it.
@@ -64,7 +72,7 @@
             EXPECT_TRUE(r.header_values(absent).empty()) << absent;
     }
     // The per-exchange log line names the URL, the result code and the HTTP code.
-    EXPECT_TRUE(log.text().find("[P] HTTP: " + server->url("/get") + " result 0, code 200, spent") != std::string::npos);
+    EXPECT_TRUE(contains(log.text(), "[P] HTTP: " + server->url("/get") + " result 0, code 200, spent"));
 }
 
 TEST_F(HttpTest, PostHeadersInOrderAndCompressedBodies) {
@@ -93,23 +101,29 @@
     ASSERT_EQ(heads.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const std::string &head = heads[i];
-        const std::string feature = std::string("x-qm7-sota-feature: ") + kFeatures + (i ? ",short-timeout" : "") + "\r\n";
-        // Header order is checked by comparing find offsets in the raw head. Each needle starts
-        // with "\r\n", so it only matches at the start of a header line.
-        const size_t date = head.find("\r\ndate: "), expect = head.find("\r\nexpect: 100-continue\r\n"),
-                     type = head.find("\r\ncontent-type: application/vnd.syncml.dm+xml\r\n"),
-                     feat = head.find("\r\n" + feature), version = head.find("\r\nx-qm7-nodeagent-version: ");
-        ASSERT_NE(date, std::string::npos) << head;
-        ASSERT_NE(feat, std::string::npos) << head;
-        EXPECT_LT(date, expect);
-        EXPECT_LT(expect, type);
-        EXPECT_LT(type, feat);
-        EXPECT_LT(feat, version);
+        // The header lines in the order they must arrive. The date and the version vary, so those
+        // two entries stop before the value; the others hold the line to its end.
+        const std::string ordered[] = {
+            "date: ",
+            "expect: 100-continue\r\n",
+            "content-type: application/vnd.syncml.dm+xml\r\n",
+            std::string("x-qm7-sota-feature: ") + kFeatures + (i ? ",short-timeout" : "") + "\r\n",
+            "x-qm7-nodeagent-version: ",
+        };
+        // Each entry is searched with "\r\n" in front, so it only matches at the start of a header
+        // line. It must be there, and after the entry before it.
+        size_t previous = 0;
+        for (const std::string &line : ordered) {
+            const size_t at = head.find("\r\n" + line);
+            ASSERT_NE(at, std::string::npos) << "no line \"" << line << "\" in:\n" << head;
+            EXPECT_LT(previous, at) << "too early: \"" << line << "\" in:\n" << head;
+            previous = at;
+        }
         // rfind with position 0 only matches at offset 0, so this checks that the head starts with
         // the request line.
         EXPECT_EQ(head.rfind("POST /post HTTP/1.1\r\n", 0), 0u);
-        EXPECT_NE(head.find("\r\nContent-Length: 10\r\n"), std::string::npos) << head;
-        EXPECT_EQ(head.find("content-encoding"), std::string::npos);
+        EXPECT_TRUE(contains(head, "\r\nContent-Length: 10\r\n"));
+        EXPECT_FALSE(contains(head, "content-encoding"));
     }
 
     // CompressPost: a gzip body without a length that inflates to the original.
@@ -214,7 +228,7 @@
         EXPECT_EQ(h.in.target.json.value, nullptr);
         EXPECT_TRUE(h.in.invalid_content);
         EXPECT_EQ(std::string(h.in.error_body.data, h.in.error_body.len), "<html>no</html>");
-        EXPECT_NE(log.text().find("Marking input as invalid, expected JSON content type, got text/html"), std::string::npos);
+        EXPECT_TRUE(contains(log.text(), "Marking input as invalid, expected JSON content type, got text/html"));
     }
     {
         input_holder h;
@@ -228,7 +242,7 @@
         input_holder h;
         prepare(h.in, "/bad", HTTP_TARGET_JSON);
         EXPECT_EQ(exec_http(&h.in, nullptr), -3);
-        EXPECT_NE(log.text().find("Incoming JSON parsing error"), std::string::npos);
+        EXPECT_TRUE(contains(log.text(), "Incoming JSON parsing error"));
     }
 }
 
@@ -316,8 +330,8 @@
             }
         }
     }
-    EXPECT_NE(log.text().find("Downloaded file is not large enough to seek, aborting"), std::string::npos);
-    EXPECT_NE(log.text().find("Issuing range header bytes=100-"), std::string::npos);
+    EXPECT_TRUE(contains(log.text(), "Downloaded file is not large enough to seek, aborting"));
+    EXPECT_TRUE(contains(log.text(), "Issuing range header bytes=100-"));
 }
 
 // A full disk (a small tmpfs in a private mount namespace) empties the target file: nothing half
@@ -345,7 +359,7 @@
         GTEST_SKIP() << "no private mount namespace here: " << r.out << r.err;
     // On the full disk, httpfetch must exit with 1 and leave an empty file. Its error output must
     // report that 0 bytes were synced.
-    EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("size 0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("synced 0, error: No space left on device"), std::string::npos) << r.err;
-}
+    EXPECT_TRUE(contains(r.out, "status 1\n"));
+    EXPECT_TRUE(contains(r.out, "size 0\n"));
+    EXPECT_TRUE(contains(r.err, "synced 0, error: No space left on device"));
+}
